The test helper that compares the window's KiCad export with the one tarvik-render writes can pass without having compared anything. A library file that cannot be opened counts as empty, so two unreadable files are taken as equal. If tarvik-render prints no summary, the check on the message box holds whatever the box says. An example script that is missing is silently replaced by an empty one, so the failure shows up later and points at the wrong thing. These cases should fail where they arise and say why, so that a pass means the two exports really agree.

The comparison rests on `ReadBytes`, and that helper returns an empty `QByteArray` when the file cannot be opened. That suits a quick look at a file, but it makes "unreadable" and "empty" the same value. The result is used here in two ways: as the content of the example script handed to `AddScript`, and as both sides of the `EXPECT_EQ` inside the loop over `files`. In neither place is the lost error noticed. The summary has a similar weakness: it is the last line of `run.Out.trimmed().split('\n')`, and it is used without checking that it holds any text.

The loop is the clearest case. `ASSERT_FALSE(files.isEmpty())` and the comparison of the two `FilesBelow` lists prove that the same names exist on both sides, but not that the files can be read. Suppose a file is present in both folders and neither copy can be opened, for example because both were created without read permission. Today both calls give an empty array, `EXPECT_EQ` compares empty with empty, and the file counts as identical. With a read that reports its outcome, the same input gives two failures, each naming the path and the reason from `errorString()`.

For the summary, take a run whose standard output is a single line break. `trimmed()` leaves an empty array, `split('\n')` gives a list with one empty element, and `last()` is that empty element. `infos[0].startsWith` with an empty text is true for any box text, so the check says nothing about the message. Once the summary is required to be non-empty, that run stops right there with a message that tarvik-render printed no summary. An output such as `note` followed by `12 written` still gives `12 written` as the summary, and the box text is compared with it exactly as before.

The example script does not lead to a false pass as readily, but it does mislead. If the file is not under `TARVIK_EXAMPLES_DIR`, an empty script of that name is written into the library folder and the window opens on it. The first complaint then probably comes from `ExportAct->isEnabled()` or from a later step, which suggests a fault in the export action rather than a missing file. Reading the example with a checked read, and refusing an empty one before `AddScript`, puts the failure where the cause is.

I put the checked read in a small function in this file, `ReadWhole`, which returns a gtest `AssertionResult` and fills the bytes through a reference. Changing `ReadBytes` itself is the obvious alternative, but it is a shared helper, and other window tests may rely on getting an empty array for a file that is not there. Testing `isNull()` on its result is no way out either, because reading a really empty file can also give a null array. The return type has to be written `::testing::AssertionResult`, because inside `tarvik` the plain name `testing` finds `tarvik::testing`.

`ReadWhole` also looks at `file.error()` after `readAll()`, since a read that breaks off would otherwise pass for a shorter file. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one unreadable file does not hide the state of the others. For the example and the summary I use the asserting forms, because nothing after them is meaningful without that data. I do not require each library file to be non-empty: two readable empty files are still equal, and whether such a file is valid is a question for the tests of the exporter.

No existing check is dropped or loosened: the byte comparison keeps its file name in the message, and the box is still held to the same summary. What has to be pinned down is the helper's own behaviour, and the existing callers exercise it on real exports. The one assumption to check is that tarvik-render prints its summary on standard output, which taking it from `run.Out` already implies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QStatusBar>
 
 #include "../cli/render_process.h"
@@ -13,14 +14,32 @@
 
 using cli_test::FilesBelow;
 using cli_test::RunRenderExe;
-using testing::ReadBytes;
+
+// Reads the whole file into bytes. testing::ReadBytes gives no bytes for a file it cannot open;
+// here that is a failure, so that two unreadable files do not count as the same.
+::testing::AssertionResult ReadWhole(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KicadWindowExportTest : public testing::WindowTest {
  protected:
   // Exports the example named name from the window and with tarvik-render, and compares.
   void ExpectTheLibraryTarvikRenderWrites(const QString& name) {
     const QString script = QStringLiteral(TARVIK_EXAMPLES_DIR "/") + name;
-    AddScript(name, ReadBytes(script));
+    QByteArray example;
+    ASSERT_TRUE(ReadWhole(script, example));
+    ASSERT_FALSE(example.isEmpty()) << script.toStdString() << " is empty";
+    AddScript(name, example);
     TForm1& form = OpenOnFile(name);
     ASSERT_TRUE(form.Kicad->ExportAct->isEnabled());
 
@@ -34,11 +53,16 @@
     ASSERT_FALSE(files.isEmpty());
     EXPECT_EQ(FilesBelow(byWindow), files);
     for (const QString& file : files) {
-      EXPECT_EQ(ReadBytes(byWindow + "/" + file), ReadBytes(byCli + "/" + file))
-          << file.toStdString();
+      QByteArray windowBytes;
+      QByteArray cliBytes;
+      EXPECT_TRUE(ReadWhole(byWindow + "/" + file, windowBytes));
+      EXPECT_TRUE(ReadWhole(byCli + "/" + file, cliBytes));
+      EXPECT_EQ(windowBytes, cliBytes) << file.toStdString();
     }
     // The approximations tarvik-render prints are behind the box's details.
     const QByteArray summary = run.Out.trimmed().split('\n').last();
+    // Any text starts with an empty one: without a summary the checks below would say nothing.
+    ASSERT_FALSE(summary.isEmpty()) << "tarvik-render printed no summary";
     const QStringList infos = BoxTexts(QMessageBox::Information);
     ASSERT_EQ(infos.size(), 1);
     EXPECT_TRUE(infos[0].startsWith(QString::fromUtf8(summary))) << infos[0].toStdString();
